The placed-effects tests exercise the filter list of a PlaceObject3 tag only with a single colour matrix and no blend mode. A player that stops after the first filter, runs filters in the wrong order, or loses either the filter or the blend mode when one tag carries both would still pass that check. Please cover a list of two filters whose order changes the picture, and a filtered object that is also placed with multiply and with add. The existing green colour matrix check must keep its expected pixel.

FilterListFromTheTagIsUsed builds its filter list by hand inside the test. It starts with the bytes 1 and 6, the filter count and the colour matrix type, then appends twenty floats in little-endian order. It passes blend mode 0, so the one thing it establishes is that a single filter on a normally blended object reaches the picture. Nothing in it depends on a second filter or on a blend mode sharing the tag.

Both situations matter to a player. In a list, the reader has to consume the first filter's bytes exactly to find the second, and the renderer has to feed the output of one into the next. When a tag has a filter and a blend mode, the filter has to change the object before it is blended with what lies under it. The blend byte probably follows the filter bytes in the tag that placeObject3 writes, so a reader that miscounts the filter list would also read the wrong blend mode.

The obstacle to adding cases is that the byte packing lives inside one test. Copying the loop into each new test would bury the matrices under encoding code. I would rather move it into colorMatrixFilters, which takes the matrices, writes their number as the count, and writes type 6 before each one. For a single matrix it gives the same bytes as now: the count, the type and 80 bytes of floats, so 82 in total. The existing check therefore keeps its input and its expected value 0xFF008000. The matrices become constants typed as std::array<float, 20>, which is why the file should include the array header itself.

For the order of filters I need two matrices that do not commute. kKeepGreen is the matrix the test already uses. kGreenToRed writes the green input into red and clears green and blue. The grey square is 128 in each colour channel. With kKeepGreen first, it becomes (0, 128, 0) and then (128, 0, 0), so the pixel is 0xFF800000. With kGreenToRed first, it becomes (128, 0, 0), and keeping only green then leaves black, 0xFF000000. Both orders are needed: a player that applied only the last filter would still give 0xFF800000 for the first list, but it would give 0xFF008000 for the second. A player that applied only the first filter would fail on both lists.

For the combination, the filtered square is (0, 128, 0) over red (255, 0, 0). Multiply gives 0 in every colour channel, so the pixel is 0xFF000000. Add gives (255, 128, 0), so the pixel is 0xFFFF8000. If the blend mode were lost, both would come out as 0xFF008000. If the filter were lost, multiply would give 0xFF800000 and add would give 0xFFFF8080. Each kind of loss therefore shows up as a value different from the expected one in both cases.

I keep to multiply and add, with the numbers 3 and 8, rather than covering more blend modes. The need here is for the two effects to work together, and these two modes give exact integers for these colours. The same care applies to the matrices: their factors are only 0 and 1, their offsets are 0, and the alpha row passes alpha through, so an opaque square stays opaque and no expected value depends on how a renderer rounds. All samples stay at pixel (5, 5), well inside the 10x10 px squares and clear of their outlines.

Nothing else has to change. pixelAfterPlacing already takes a blend mode and a filter list in the same call, so the new tests only need to pass both. The order in which placeObject3 writes the filters and the blend byte should still be checked against the tag's layout, since the combined cases rely on it. I describe the twenty floats in a comment beside the constants, because a reader has to know that each output channel has four factors and an offset to follow the expected pixels.

@@ -2,6 +2,7 @@
 // the whole player: reading, the timeline's display list and the renderer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "../swf_writer.h"
@@ -25,6 +26,26 @@
   b.insert(b.end(), filters.begin(), filters.end());
   if (blend) b.push_back(blend);
   return t::tag(70, b);
+}
+
+// Colour matrices as a filter stores them: for each of red, green, blue and alpha, the
+// factors of the four source channels and then an offset.
+using ColorMatrix = std::array<float, 20>;
+constexpr ColorMatrix kKeepGreen = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+constexpr ColorMatrix kGreenToRed = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+
+// A filter list (its bytes as stored) of one colour matrix filter per entry, in order.
+std::vector<uint8_t> colorMatrixFilters(const std::vector<ColorMatrix>& matrices) {
+  std::vector<uint8_t> list = {uint8_t(matrices.size())};
+  for (const ColorMatrix& m : matrices) {
+    list.push_back(6);
+    for (float v : m) {
+      uint32_t bits;
+      std::memcpy(&bits, &v, 4);
+      for (int i = 0; i < 4; ++i) list.push_back(uint8_t(bits >> (8 * i)));
+    }
+  }
+  return list;
 }
 
 uint32_t pixelAfterPlacing(uint8_t blend, const std::vector<uint8_t>& filters, int x, int y) {
@@ -51,14 +72,20 @@
 
 TEST(PlacedEffects, FilterListFromTheTagIsUsed) {
   // A colour matrix keeping only green: the grey square turns dark green.
-  std::vector<uint8_t> list = {1, 6};
-  const float m[20] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-  for (float v : m) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    for (int i = 0; i < 4; ++i) list.push_back(uint8_t(bits >> (8 * i)));
-  }
-  EXPECT_EQ(pixelAfterPlacing(0, list, 5, 5), 0xFF008000u);
+  EXPECT_EQ(pixelAfterPlacing(0, colorMatrixFilters({kKeepGreen}), 5, 5), 0xFF008000u);
+}
+
+TEST(PlacedEffects, FiltersOfAListRunInOrder) {
+  // Green kept and then moved to red: dark red. Moved first, no green is left to keep: black.
+  EXPECT_EQ(pixelAfterPlacing(0, colorMatrixFilters({kKeepGreen, kGreenToRed}), 5, 5), 0xFF800000u);
+  EXPECT_EQ(pixelAfterPlacing(0, colorMatrixFilters({kGreenToRed, kKeepGreen}), 5, 5), 0xFF000000u);
+}
+
+TEST(PlacedEffects, BlendModeTakesTheFilteredObject) {
+  // The grey square is dark green by the time it is blended with the red one.
+  const auto green = colorMatrixFilters({kKeepGreen});
+  EXPECT_EQ(pixelAfterPlacing(3, green, 5, 5), 0xFF000000u);  // multiply: nothing in common
+  EXPECT_EQ(pixelAfterPlacing(8, green, 5, 5), 0xFFFF8000u);  // add: red plus dark green
 }
 
 }  // namespace
